The preferences tests never erase a single key, although the store offers that operation. They call deleteAll only on a healthy file, not on one the store has to leave alone. A broken erase could bring a removed key back at the next start or take other keys with it, and the tests would still pass. Please cover erasing a present key, a missing key, a key while the write fails, and a key as the first change to a file with non-string values. Also check that erasing next to a FIFO, and resetting next to a FIFO or an unreadable file, leaves that file untouched.

PrefsStore has three operations that change values: set, erase and deleteAll. The tests exercise set heavily and deleteAll a little, but erase is not called at all. That matters because an erase can go wrong in ways a set cannot. It can drop the key from memory and forget to save, so the key returns at the next start, or it can lose a neighbouring key in the rewrite.

The header says the file is replaced atomically on every change, and that a failed write leaves the old file and the in-memory values as they are. I take those sentences as the contract. An erase of a present key is a change, so it has to reach the disk at once, and it has to fail in the same way a set fails. I expect erase and deleteAll to go through the same private persist step as set, but that is probably so rather than something the tests should assume. They should look only at the disk, the memory and the log.

The basic case needs three keys: the one to erase, one ordinary neighbour, and one with an empty value. The empty value earns its place because get returns an empty string for a missing key too, so only has can tell the two states apart. With "Save" set to "record", "other" to "kept" and "blank" to "", erasing "Save" must leave a file with exactly "blank" and "other". I compare the whole parsed map, because looking for the absence of "Save" alone would not notice a lost neighbour.

The moment of that comparison matters as well. I read the file while the store is still open, so an implementation that saved only on destruction would fail. Then a second store on the same path stands for the next start. It must not know "Save", it must still know "blank", and it can then erase "blank" and store "Save" again with a new value. A third store confirms that the new value is "second record" and that nothing of the old one lingers.

Erasing a key that does not exist is the quiet edge case. The header does not say whether the store rewrites the file then, so I must not pin that down. What I can require is that the visible result stays the same: the file still parses to "Save" with "record", the directory holds only prefs.json, and the log stays empty. Those checks hold whether the store skips the write or repeats it. I erase "Save" twice afterwards for the same reason, since the second call is again an erase of a missing key.

The loop over forty rounds already checks that each set leaves one parsable file and no temporary one. An erase should meet the same standard, so it belongs in that loop. I considered erasing "Save" itself in each round, but then the next set would insert a new key instead of replacing a value of a different length, and the loop would lose part of what it tests now. A second key, "round", avoids that.

Take the round where i is 1. The value is 97 letters 'b'. Under the present lines the round ends after one set, with the file holding "Save" and the directory holding prefs.json. Under the new lines the round goes on to store "round" as "1" and to erase it again. The file must then parse to a map with "Save" alone, still with the 97 letters, and the directory must again list just prefs.json. In round 0 the value is empty, so the same comparison also shows that erasing "round" does not sweep away an empty "Save".

A failed erase needs a write that breaks off part-way, and FileSizeLimit is the tool at hand. The difficulty is that an erase makes the file smaller, so a small set of values would fit under the limit and the save would succeed. I therefore keep a second key with 64 * 1024 bytes in the store. When "Save" is erased, the remaining content still has more than 65536 bytes against a limit of 1024, so the write must fail. Lowering the limit to a few bytes would be an alternative, but the large neighbour reuses the size and the limit of the failed set test and leaves less to argue about.

After that failure the two views differ, and the test should state both. The store in memory no longer has "Save" and still has the large value. The file is byte for byte what it was, no temporary file is left, and the log mentions that the file could not be saved. A fresh store on the same path still reads "old record", which is the honest consequence of an erase that never reached the disk.

The recovery is the part I most want to pin down. Once the limit is lifted, setting "other" to "1" saves the whole set of values, so the file must hold "large" and "other" and not "Save". If an implementation merged its change into the old file instead of writing what it holds in memory, the erased key would come back at that point, and the map comparison would catch it.

A file with a value that is not a string is another place where erase can be the first change. The header says such a key is kept in an aside copy and every other key is loaded. For a file with "Save", "other" and a "stray" array, erasing "Save" should leave "other" alone in prefs.json and "stray" alone in prefs.json.corrupt. This checks both that the first rewrite may be an erase and that the erased string does not end up in the aside copy. I compare the copy as parsed JSON, since its spacing is not part of the contract.

The detached cases need the same attention. The FIFO test currently sets "Save" and reads it back, then checks that the path is still a FIFO. I extend the same store with an erase, another set and a deleteAll, each with its effect visible in memory. The existing type check after the block then covers all of those operations, so it needs no second copy. A deleteAll that tried to be thorough by removing or replacing the file would fail there.

For the file without read permission, a reset is the more dangerous call. The present block only sets "Save" to "fresh", and the content check afterwards expects the original text with "progress". With deleteAll called after the set, the same check also proves that a reset in memory does not wipe progress that the store could not even read. I add the has check so that the reset is seen to work in memory rather than being ignored.

All of this uses the fixture's existing helpers, so no new include or helper is needed. The present checks stay in place, and each new expectation rests on the header's wording or on behaviour that set and deleteAll already show here. I leave open whether erasing a missing key from a store with no file creates one, because the contract does not settle it and a test should not decide it by accident.

@@ -134,6 +134,56 @@
     EXPECT_TRUE(log_.lines().empty()) << log_.lines().front();
 }
 
+TEST_F(PrefsTest, ErasedKeyStaysGoneAcrossANewStoreAndTheOtherKeysRemain) {
+    {
+        PrefsStore store(file(), log_);
+        store.set("Save", "record");
+        store.set("other", "kept");
+        // An empty value is not a missing key, so erasing another key must leave it in place.
+        store.set("blank", "");
+        store.erase("Save");
+        EXPECT_FALSE(store.has("Save"));
+        EXPECT_EQ(store.get("Save"), "");
+        EXPECT_EQ(store.get("other"), "kept");
+        EXPECT_TRUE(store.has("blank"));
+        // Read while the store is still open, since the erase itself has to save.
+        const std::map<std::string, std::string> expected{{"blank", ""}, {"other", "kept"}};
+        EXPECT_EQ(parsedFile(file()), expected);
+    }
+    {
+        PrefsStore store(file(), log_);
+        EXPECT_FALSE(store.has("Save"));
+        EXPECT_TRUE(store.has("blank"));
+        store.erase("blank");
+        EXPECT_FALSE(store.has("blank"));
+        // An erased key is free to be stored again.
+        store.set("Save", "second record");
+    }
+    PrefsStore reopened(file(), log_);
+    EXPECT_EQ(reopened.get("Save"), "second record");
+    EXPECT_FALSE(reopened.has("blank"));
+    const std::map<std::string, std::string> expected{{"Save", "second record"}, {"other", "kept"}};
+    EXPECT_EQ(parsedFile(file()), expected);
+    EXPECT_TRUE(log_.lines().empty()) << log_.lines().front();
+}
+
+TEST_F(PrefsTest, ErasingAMissingKeyChangesNothing) {
+    PrefsStore store(file(), log_);
+    store.set("Save", "record");
+    // Whether the store writes the same values again is its own affair; the content must not change.
+    store.erase("missing");
+    EXPECT_EQ(store.get("Save"), "record");
+    const std::map<std::string, std::string> expected{{"Save", "record"}};
+    EXPECT_EQ(parsedFile(file()), expected);
+    // The second erase finds the key already gone.
+    store.erase("Save");
+    store.erase("Save");
+    EXPECT_FALSE(store.has("Save"));
+    EXPECT_TRUE(parsedFile(file()).empty());
+    EXPECT_EQ(namesInDir(), std::set<std::string>{"prefs.json"});
+    EXPECT_TRUE(log_.lines().empty()) << log_.lines().front();
+}
+
 TEST_F(PrefsTest, MissingFileStartsEmptyWithoutCreatingAnything) {
     PrefsStore store(file(), log_);
     EXPECT_FALSE(store.has("Save"));
@@ -160,6 +210,13 @@
         const std::string value(static_cast<std::size_t>(i * 97), static_cast<char>('a' + i % 26));
         store.set("Save", value);
         EXPECT_EQ(parsedFile(file()).at("Save"), value);
+        EXPECT_EQ(namesInDir(), std::set<std::string>{"prefs.json"});
+        // An erase is a write too. It takes a key of its own, so that "Save" is still replaced by
+        // a value of another length in the next round.
+        store.set("round", std::to_string(i));
+        store.erase("round");
+        const std::map<std::string, std::string> expected{{"Save", value}};
+        EXPECT_EQ(parsedFile(file()), expected);
         EXPECT_EQ(namesInDir(), std::set<std::string>{"prefs.json"});
     }
 }
@@ -215,6 +272,32 @@
     // A save writes the whole set of values, not just the changed key, and that is how the large
     // one gets to disk here.
     const std::map<std::string, std::string> expected{{"Save", large}, {"other", "1"}};
+    EXPECT_EQ(parsedFile(file()), expected);
+}
+
+TEST_F(PrefsTest, FailedEraseLeavesTheOldFileIntactAndTheKeyGoneFromMemory) {
+    const std::string large(64 * 1024, 'x');
+    PrefsStore store(file(), log_);
+    store.set("large", large);
+    store.set("Save", "old record");
+    const std::string before = readFile(file());
+    {
+        // An erase makes the file smaller, so a large value has to stay behind for the save to
+        // exceed the limit.
+        FileSizeLimit limit(1024);
+        store.erase("Save");
+    }
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_EQ(namesInDir(), std::set<std::string>{"prefs.json"});
+    EXPECT_FALSE(store.has("Save"));
+    EXPECT_EQ(store.get("large"), large);
+    EXPECT_TRUE(logMentions("could not save " + file().string()));
+    // The erase never reached the disk, so a start at this point still finds the key.
+    EXPECT_EQ(PrefsStore(file(), log_).get("Save"), "old record");
+
+    // The next change that can be saved carries the erase with it.
+    store.set("other", "1");
+    const std::map<std::string, std::string> expected{{"large", large}, {"other", "1"}};
     EXPECT_EQ(parsedFile(file()), expected);
 }
 
@@ -377,6 +460,20 @@
     EXPECT_TRUE(logMentions("GameServices.achievements"));
 }
 
+TEST_F(PrefsTest, EraseAsTheFirstChangeKeepsOnlyTheStrayKeyAside) {
+    writeFile(file(), R"({"Save": "record", "other": "1", "stray": [1, 2]})");
+    {
+        PrefsStore store(file(), log_);
+        store.erase("Save");
+    }
+    const std::map<std::string, std::string> expected{{"other", "1"}};
+    EXPECT_EQ(parsedFile(file()), expected);
+    // The erased key was a string, so it must not turn up in the aside copy either.
+    const auto kept = nlohmann::json::parse(R"({"stray": [1, 2]})");
+    EXPECT_EQ(nlohmann::json::parse(readFile(dir_ / "prefs.json.corrupt")), kept);
+    EXPECT_EQ(namesInDir(), (std::set<std::string>{"prefs.json", "prefs.json.corrupt"}));
+}
+
 // Something other than a readable regular file is left exactly as it is, and the game runs on defaults.
 TEST_F(PrefsTest, AFifoOrADirectoryInPlaceOfTheFileIsLeftAloneWithoutBlocking) {
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
@@ -387,6 +484,12 @@
         EXPECT_TRUE(store.detached());
         store.set("Save", "record");
         EXPECT_EQ(store.get("Save"), "record");
+        // Erasing and resetting work in memory as well, and neither may touch the FIFO.
+        store.erase("Save");
+        EXPECT_FALSE(store.has("Save"));
+        store.set("other", "1");
+        store.deleteAll();
+        EXPECT_FALSE(store.has("other"));
     }
     EXPECT_EQ(fs::status(file()).type(), fs::file_type::fifo);
     EXPECT_TRUE(logMentions("FIFO"));
@@ -417,6 +520,9 @@
         PrefsStore store(file(), log_);
         EXPECT_TRUE(store.detached());
         store.set("Save", "fresh");
+        // A reset clears the memory only; the progress that could not be read must survive it.
+        store.deleteAll();
+        EXPECT_FALSE(store.has("Save"));
     }
     // Read permission has to return before the content can be compared.
     fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
